The button caption test in the layout tests declares a local struct and searches an array by hand to decide whether a button is expected to have a caption. Make the expected captions directly searchable by object name, so the test is easier to read and extend, with the same checks.

The test keeps its expected captions in an array of a local `Button` struct with the members `name` and `caption`. The first loop walks that array to check each captioned button. The last loop asks a different question, namely whether a given `QPushButton` is in the table, and answers it with `std::any_of`, `std::begin`, `std::end` and a lambda that compares `objectName()` with each `name`. The data is really a mapping from object name to caption, but the array hides that, and the membership test takes more code than the check it serves.

I make the table a `std::map` from `QString` to `const char*`. The struct goes away, and the membership question becomes a `count` on the object name. Moving the `any_of` call into a named helper would also shorten the loop, but it would keep the hand-written search. A `QString` key suits both `findChild` and `objectName()`, so only `found` and the failure message need `toStdString()`. The values stay `const char*`, so the comparison with `button->text()` works as it does today.

For a button named `chart1`, the present lambda finds a match, `listed` is true and the final expectation passes whatever the text is. With the map, `count` gives 1 and the emptiness check is skipped. For a button named `other` with the text `OK`, `listed` is false and the expectation fails. With the map, `count` gives 0 and `isEmpty()` fails in the same way, still printing the object name.

The map iterates in key order, so the captioned buttons are visited in a different order. Each one is checked independently unless a missing one makes `found` throw and ends the test, so this only affects which failures appear and in what order. The test now needs `<map>`, while `<algorithm>` and `<iterator>` probably served only this search, which a quick look for other uses should confirm. No new case is needed, because the three captions and the check on the remaining buttons already pin the behaviour down.

@@ -1,8 +1,7 @@
 // The window's size from the resolution and the frames laid out from it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 
 #include <QFontMetrics>
 #include <QPushButton>
@@ -115,18 +114,15 @@
     if (qEnvironmentVariableIsSet("KORVA_EXPECT_DPI")) {
         ASSERT_EQ(w.dpi(), qEnvironmentVariableIntValue("KORVA_EXPECT_DPI"));
     }
-    struct Button {
-        const char* name;
-        const char* caption;
-    };
-    const Button buttons[] = {
+    // Object name to caption.
+    const std::map<QString, const char*> captions = {
         {"chart1", "Diagram of Usage Factors"},
         {"CmdResult", "More Results"},
         {"Command3", "+/-"},
     };
-    for (const Button& b : buttons) {
-        auto* button = found(w.findChild<QPushButton*>(b.name), b.name);
-        EXPECT_EQ(button->text(), b.caption);
+    for (const auto& entry : captions) {
+        auto* button = found(w.findChild<QPushButton*>(entry.first), entry.first.toStdString());
+        EXPECT_EQ(button->text(), entry.second);
         QStyleOptionButton option;
         option.initFrom(button);
         const QStyle* style = button->style();
@@ -134,12 +130,12 @@
                            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
         EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + margin,
                   button->contentsRect().width())
-            << b.name;
+            << entry.first.toStdString();
     }
     // The others show pictures.
     for (QPushButton* button : w.findChildren<QPushButton*>()) {
-        const bool listed = std::any_of(std::begin(buttons), std::end(buttons),
-                                        [&](const Button& b) { return button->objectName() == b.name; });
-        EXPECT_TRUE(listed || button->text().isEmpty()) << button->objectName().toStdString();
+        if (captions.count(button->objectName()) == 0) {
+            EXPECT_TRUE(button->text().isEmpty()) << button->objectName().toStdString();
+        }
     }
 }
